`BSplineValueAt` and `HermiteValueAt` lose precision as the node count grows. The search for the curve point whose x reaches v has a fixed number of steps spread over the whole curve, so with tens of thousands of nodes the answer can be as much as a whole node off, and even a 256-node table is visibly coarse on steep stretches. Precision within a segment should not depend on the node count. A v at or beyond either end should give the curve's end value, and a v on a Hermite node should give that node's y. Small shifts in existing results are expected.

`BSplineValueAt` and `HermiteValueAt` both work in two stages. They ask `BisectParameter` for the parameter u where the x-curve reaches v, and then they evaluate the y-curve at that u. The evaluation itself is sound. The weak stage is the search, because everything it loses goes straight into the returned y.

`BisectParameter` starts with the bracket from 0 to n - 1 and halves it sixteen times. The bracket is measured in nodes, so what remains is (n - 1) / 65536 of a node-to-node step. The present comment states exactly that figure. With three nodes it is negligible. With 256 nodes it is about 0.004 of a segment, and if y climbs by 255 within one segment, that is enough to move the result by roughly one unit. With 4097 nodes it is a sixteenth of a segment, and with 65537 nodes it is a whole segment.

An extreme but simple input shows the effect. I take 65537 nodes with x[i] = y[i] = i and v = 2.5, and I use the B-spline, which reproduces evenly spaced values exactly, so x at u is simply u. The midpoints run 32768, 16384 and so on down to 4 at step fourteen. Step fifteen tries 2 and raises `lo`, and step sixteen tries 3 and lowers `hi`. The function returns the last midpoint tried, which is 3, so the answer is 3 where 2.5 is wanted. No midpoint in the sequence ever falls inside a segment.

A second, smaller loss comes from the same loop. Because it returns the last midpoint tried, u is never 0 or n - 1, and the comment says so. For three nodes and v equal to the first x of an increasing curve, u ends at 1/32768 instead of 0, so the y is slightly off the end value. An inner node has the same problem. With Hermite nodes at x = 0, 128, 255 and v = 128, the first midpoint is u = 1, which is already the exact answer, but the remaining steps walk away from it and finish at 1 + 1/32768.

The simplest remedy would be a larger `kBisectionSteps`. I prefer not to take it. It only moves the node count at which the trouble starts, and it would pay for the extra steps on short tables too. It also leaves the end and node values inexact. Moreover, the header describes the search as sixteen bisection steps on the parameter, and I would like that description to stay fair.

Instead I separate the two questions that the loop mixes. The first question is which segment v falls in, and that is an integer bisection over segment starts that finishes exactly, whatever n is. The second question is where in that segment the point lies, and there the sixteen halvings apply to a bracket of width 1. The remaining bracket is then 1/65536 of one segment for every table. The extra cost is about log2(n) curve evaluations, around eight for 256 nodes.

For this to work, the x-curve at the segment starts has to be ordered the same way as the nodes. The header already demands increasing x. A uniform cubic B-spline over increasing control values is itself increasing. The Hermite curve passes through its nodes, so its segment starts are the x values themselves. Inside a Hermite segment, the tangent length is bounded by twice the smaller side, which should keep x from turning back, so the inner bisection has a single crossing to find. I evaluate the curve at the start of a segment instead of reading x[k], because the B-spline generally does not pass through its inner nodes, and comparing v with x[k] would pick the wrong segment there.

The parameter u no longer suits this as a single double. `SegmentOf` would split it again into a segment and a position, and the last segment needs a clamp so that u = n - 1 becomes t = 1. I therefore carry the pair itself, as a small `CurvePosition` with `segment` and `t`, and let `BSplineAt` and `HermiteAt` take it directly. The end of the curve is then segment n - 2 at t = 1, stated explicitly. `SegmentOf` has no remaining use and goes away.

With the pair in hand, exact ends and nodes cost two comparisons. If the curve's end is not past v, the end position is the answer. Otherwise the segment is found, and if v is at or below the x at its start, that start is the answer. The second test covers both a v before the whole curve, where the search settles on segment 0, and a v that falls exactly on a segment start. For Hermite those starts are nodes, so v = 128 in the example above gives the middle node's y.

In the 65537-node example the new search finds that the end, x = 65536, is past 2.5, and the integer bisection settles on segment 2. The start, x = 2, is below v, so the inner loop runs. It tries t = 0.5, finds x = 2.5, which is not past v, and raises `lo`. The later midpoints approach 0.5 from above, and the last one is 0.5 + 1/65536. The result is about 2.500015, compared with 3 today. I keep returning the last midpoint tried, so a two-node curve with v strictly between its ends follows the same sequence of midpoints as before.

The direction of the comparison matters for flat stretches in x. Today a v equal to the curve moves `lo` up, so the search ends at the far side of a plateau. I keep the same strict test in the segment search and in the inner loop, including the conversion to float before comparing, so a plateau still resolves towards its upper end. If all x are equal, the result is one end of the curve, and the evaluation there stays finite because `HermiteAt` leaves out a tangent whose direction is undefined.

A NaN for v also deserves a thought. Every comparison with it is false, so today it drifts towards the last node. In the new form the end test is written as "not past v", so a NaN gives the end value directly and the loops are not entered. Infinite values need nothing special, since they simply lie beyond one end or the other.

Nothing outside these two curve kinds needs to move. Signatures stay as they are, and the table curve code goes on passing its arrays and array length as before. What callers notice is that results shift slightly towards the true curve, by at most what the old bracket allowed. Any expectation elsewhere that records old values to the last bit would have to be checked, but comparisons with a sensible tolerance should only come closer. The requirement of at least two nodes remains, because both the phantom points and segment n - 2 depend on it.

A test should pin the independence from n first: a long straight table, such as 65537 nodes with y equal to x, queried in the middle of a segment near the start, for both curve kinds and with a tolerance well below one node. It should also check that v at and beyond each end gives the first and last y up to rounding, and that a Hermite curve queried at an inner node's x returns that node's y. One case with two equal neighbouring x values would keep the plateau direction from changing unnoticed.

@@ -130,19 +130,20 @@
     return p[i];
 }
 
-// The segment of parameter u in [0, n - 1] and the position t in it; the end parameter is the
-// end of the last segment.
-void SegmentOf(double u, int32_t n, int32_t* i, double* t) {
-    *i = std::clamp(static_cast<int32_t>(u), 0, n - 2);
-    *t = u - *i;
-}
+// A place on a curve of n nodes. The segment, in [0, n - 2], runs from the node of that number to
+// the next one, and t in [0, 1] is the position in it. The end of the curve is segment n - 2 at
+// t = 1. The two are kept apart so that t is equally fine in every segment, however many there
+// are.
+struct CurvePosition {
+    int32_t segment;
+    double t;
+};
 
 // The four weights sum to 1, and the curve generally passes near inner nodes, not through them:
-// nodes 0, 3, 0 at u = 1 give weights 1/6, 2/3, 1/6, 0 and so 2.
-double BSplineAt(const float* p, int32_t n, double u) {
-    int32_t i;
-    double t;
-    SegmentOf(u, n, &i, &t);
+// nodes 0, 3, 0 at the start of segment 1 give weights 1/6, 2/3, 1/6, 0 and so 2.
+double BSplineAt(const float* p, int32_t n, CurvePosition at) {
+    const int32_t i = at.segment;
+    const double t = at.t;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double b0 = (1 - t) * (1 - t) * (1 - t) / 6;
@@ -158,12 +159,12 @@
     double y;
 };
 
-// Passes through every node. The tangents take their direction from the central differences at
-// both segment ends, but their length from the segment itself.
-HermitePoint HermiteAt(const float* x, const float* y, int32_t n, double u) {
-    int32_t i;
-    double t;
-    SegmentOf(u, n, &i, &t);
+// Passes through every node: t = 0 gives the segment's first node and t = 1 its second. The
+// tangents take their direction from the central differences at both segment ends, but their
+// length from the segment itself.
+HermitePoint HermiteAt(const float* x, const float* y, int32_t n, CurvePosition at) {
+    const int32_t i = at.segment;
+    const double t = at.t;
     const HermitePoint d0{NodeOf(x, n, i + 1) - NodeOf(x, n, i - 1),
                           NodeOf(y, n, i + 1) - NodeOf(y, n, i - 1)};
     const HermitePoint d1{NodeOf(x, n, i + 2) - NodeOf(x, n, i),
@@ -188,38 +189,70 @@
             h00 * y[i] + h01 * y[i + 1] + h10 * d0.y + h11 * d1.y};
 }
 
+// Halvings of the position inside one segment.
 constexpr int kBisectionSteps = 16;
 
-// The parameter of the sixteenth bisection step towards x-curve(u) = v.
-template <class CurveX> double BisectParameter(int32_t n, float v, CurveX curveX) {
+// Whether the x-curve lies past v at the given position. The comparison is made in floats, the
+// precision of v; a NaN v is never passed.
+template <class CurveX> bool IsPast(CurveX curveX, CurvePosition at, float v) {
+    return v < static_cast<float>(curveX(at));
+}
+
+// The last segment whose start is not past v, or segment 0 when v lies before the whole curve. It
+// compares with the curve at the segment starts and not with the nodes, because a B-spline does
+// not pass through its inner nodes.
+template <class CurveX> int32_t SegmentHolding(int32_t n, float v, CurveX curveX) {
+    int32_t lo = 0;
+    int32_t hi = n - 1;
+    while (hi - lo > 1) {
+        const int32_t k = (hi + lo) / 2;
+        if (IsPast(curveX, {k, 0.0}, v))
+            hi = k;
+        else
+            lo = k;
+    }
+    return lo;
+}
+
+// The position where the x-curve reaches v. The segment is found exactly first, so that all the
+// bisection steps go into the position inside it and the precision does not depend on n.
+template <class CurveX> CurvePosition BisectPosition(int32_t n, float v, CurveX curveX) {
+    // A v at or beyond the end of the curve gives the end itself.
+    const CurvePosition end{n - 2, 1.0};
+    if (!IsPast(curveX, end, v)) return end;
+    // Likewise a v before the curve gives its start, and a v right on a segment start gives that
+    // start instead of a point just behind it.
+    const CurvePosition start{SegmentHolding(n, v, curveX), 0.0};
+    if (v <= static_cast<float>(curveX(start))) return start;
     double lo = 0;
-    double hi = n - 1;
-    double u = 0;
-    // Each step halves the bracket, leaving (n - 1) / 65536 of it. The result is the last midpoint
-    // tried, so it never equals 0 or n - 1: a v beyond the curve gives a point just inside the
-    // end.
+    double hi = 1;
+    double t = 0;
+    // Each step halves the bracket, leaving 1 / 65536 of the segment. The result is the last
+    // midpoint tried.
     for (int step = 0; step < kBisectionSteps; ++step) {
-        u = (lo + hi) / 2;
-        if (v < static_cast<float>(curveX(u)))
-            hi = u;
-        else
-            lo = u;
-    }
-    return u;
+        t = (lo + hi) / 2;
+        if (IsPast(curveX, {start.segment, t}, v))
+            hi = t;
+        else
+            lo = t;
+    }
+    return {start.segment, t};
 }
 
 } // namespace
 
 float BSplineValueAt(const float* x, const float* y, int32_t n, float v) {
-    const double u = BisectParameter(n, v, [&](double p) { return BSplineAt(x, n, p); });
-    return static_cast<float>(BSplineAt(y, n, u));
+    const CurvePosition at =
+        BisectPosition(n, v, [&](CurvePosition p) { return BSplineAt(x, n, p); });
+    return static_cast<float>(BSplineAt(y, n, at));
 }
 
 float HermiteValueAt(const float* x, const float* y, int32_t n, float v) {
     // Both coordinates are needed even to search on x, because the tangent length depends on x and
     // y together.
-    const double u = BisectParameter(n, v, [&](double p) { return HermiteAt(x, y, n, p).x; });
-    return static_cast<float>(HermiteAt(x, y, n, u).y);
+    const CurvePosition at =
+        BisectPosition(n, v, [&](CurvePosition p) { return HermiteAt(x, y, n, p).x; });
+    return static_cast<float>(HermiteAt(x, y, n, at).y);
 }
 
 } // namespace kro
